In the trace benchmarks, which numerical scheme solves the 4,000-segment model depends on which variant is requested first. If a benchmark filter selects only the direct-summation variant, that variant solves the model itself, so its figures rest on a different solution than in a full run. Both variants should always evaluate the solution found by the hierarchical scheme, and a failed transfer of that solution must not go unnoticed.

Solved keeps one Solution per direct flag and shares the solved state through a static vector. Whichever flag arrives first finds that vector empty, calls Iterate(1) on its own Solution and saves the result. The other flag then loads those bytes. So the first call in the process, not the flag, decides which scheme solves the model. The direct-summation Solution is meant as the one-by-one reference for evaluating a given field, and it should not be the one that produces the field.

Take a process whose first call is Solved(true), which is probably what a filter for the direct variant alone leads to. Under the present lines state is empty, so Iterate(1) runs on the Solution built with direct_summation set to true. A later Solved(false) would then load that directly summed state. Under the new lines, Solved(true) builds its Solution, calls Solved(false), which runs Iterate(1) with direct_summation false, and loads the state saved from there. If Solved(false) comes first, the outcome is the same before and after: the hierarchical Solution iterates and the direct one loads its state.

I considered keeping the static vector and solving with a temporary hierarchical Solution whenever it is empty. That would throw away a solved Solution which the false flag may need later, or need extra code to store it. Letting Solved call itself with false uses the map that is already there, and the static vector is no longer needed. The recursion is one level deep, because the false branch returns right after iterating. The inner call may insert a second entry into known while s still refers to the first one. That is safe, because inserting into a std::map does not invalidate references to its elements. The static map is also fully initialised by then, so the recursive call does not re-enter its initialisation.

The present code also ignores what LoadState returns. LoadState returns false and changes nothing when the bytes do not fit the model, and in that case the direct Solution would be measured without ever having been solved. Since the direct branch now relies entirely on loading, I throw std::runtime_error there, which needs the stdexcept header. I do not expect it to fire, because both Solutions are built from the same Rivers(4000) model with the same wells. If it does, stopping the run is better than printing a time for an unsolved model.

The cost is that a process which wants only the direct Solution now holds the hierarchical one as well. I accept that, because the solve then no longer sums every element one by one. Solved is local to this benchmark, so a unit test cannot reach it directly. The check worth making is to run the direct variant alone and then the full set, and to confirm that in both cases Iterate is called only on the Solution with direct_summation false.

@@ -3,6 +3,7 @@
 
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,26 +18,27 @@
 // kParticles path starts are placed around each of the kWells wells.
 constexpr int kWells = 50, kParticles = 20;
 
-/// 4,000 segments of given head: the model of the ratio.
+/// 4,000 segments of given head: the model of the ratio.  The hierarchical scheme solves it for both flags,
+/// whichever is asked for first, so that the flag changes only how the solution is evaluated.
 const aem::Solution& Solved(bool direct) {
   // One Solution per direct-summation flag, kept for the whole process so both benchmarks that use
   // it build the model only once.
   static std::map<bool, std::unique_ptr<aem::Solution>> known;
-  // Holds the solved state from the first solve; the Solution made for the other flag loads it
-  // instead of solving again, so both flags evaluate the same solution.
-  static std::vector<std::byte> state;
   std::unique_ptr<aem::Solution>& s = known[direct];
   if (s) return *s;
   aem::Model m = aem_bench::Rivers(4000);
   aem_bench::AddWells(&m, kWells);
   s = std::make_unique<aem::Solution>(m, aem::Options{.direct_summation = direct});
-  // The state is empty only before the first solve.
-  if (state.empty()) {
+  if (!direct) {
     s->Iterate(1);
-    state = s->SaveState();
-  } else {
-    s->LoadState(state);
+    return *s;
   }
+  // Direct summation takes over the hierarchical solution and never solves by itself.  The inner call may
+  // add an entry to `known`; `s` stays valid, since a map does not move its elements.
+  const std::vector<std::byte> state = Solved(false).SaveState();
+  // A state that does not fit would leave an unsolved model to be measured.
+  if (!s->LoadState(state))
+    throw std::runtime_error("the hierarchical solution does not fit the model with direct summation");
   return *s;
 }
 
